When the board shows a build as it stood at an earlier level, two things mislead. A talent's tooltip lists the levels of all its points, including points the shown build has not taken yet, beside a rank that leaves them out. And when the next step's talent is also the one with the keyboard's focus frame, the white frame covers the yellow one, so keyboard users lose their place. Levels still ahead should stand in brackets after the ones reached, and both frames should be visible on one talent. A talent with one frame, and the tooltip of a whole build, should look as they do now.

The level view replaces the talents the board draws with an earlier state of the same build, and `shown()` hands that state to the drawing code. Two places here do not follow it properly: the levels line in `showTooltip` and the pair of frames in `paintEvent`. Both go wrong in the same situation, when somebody steps through a build and wants to know what has been taken and what comes next.

The tooltip takes its texts from `table`, which is `shown()`, but it collects its levels from `build_.order()`, which is the order of the whole build. So the rank can describe an earlier level while the levels line describes the finished build. Take a talent whose points fall at levels 10, 11, 12, 13 and 14, with the board showing level 12. The table gives rank 3, yet the levels text is "10, 11, 12, 13, 14". Nothing in that line says that the last two points have not been spent yet.

The frames fail for a simpler reason. The focus frame and the next step's frame are both drawn with a pen of width 2 on `QRectF(c.icon).adjusted(1, 1, -1, -1)`, and the white one is drawn second. When `current_` and `nextStep_` name the same talent, every yellow pixel is painted over. A keyboard user who lands on the next step sees only the white frame and cannot tell that the focus is there.

For the levels I could cut the list off at the shown rank. That makes the line agree with the rank, but it throws away something useful: while stepping through a build, the levels at which a talent will grow again are worth knowing. Keeping them and putting them in brackets preserves the information and needs no new word in any language file. With the example above the text becomes "10, 11, 12 (13, 14)", still inserted into the same `More::Levels` phrase.

To separate reached levels from later ones I do not need to ask the level view which level it shows. The steps of a talent come in order of level, and an earlier state of the build has taken the first ones, so the shown rank is the number of levels reached. `levelsText` therefore receives the levels and `table.at(at.slot, at.tree).rank`. This rests on the shown ranks being those of the order's first steps, which is probably how the level view builds its table, and a test should confirm it.

The edge cases of the text follow from that count. With the whole build shown, the rank should equal the number of levels, so nothing is ahead and the result is the plain comma-separated list that the tooltip has today. With rank 0 and later points, nothing is reached and the text is only the bracketed part, "(10, 11, 12, 13, 14)", without a leading space. A talent that never takes a point gives an empty text, and `showTooltip` still passes an empty `QString` for the line, as it does now.

For the frames, one of the two has to move when they meet. I keep the white frame on the icon's edge, because that is what the present code leaves visible there, and draw the yellow one inside it. Swapping the drawing order would only hide the white frame instead of the yellow one. Splitting the edge into two colours would make each mark harder to recognise, while nesting keeps both as complete rectangles.

Yellow directly beside white is a weak contrast, so the inner frame gets a black outline. I draw a black rectangle with a pen of width 4 and then the yellow one with a pen of width 2 on the same line, which leaves one black pixel on each side of the yellow. All the pen widths are even and their middles lie on whole pixels, so without antialiasing there should be no half-pixel rounding to worry about at normal scale.

As an example, take an icon of 40 by 40 pixels at (100, 50). Today both rectangles start at (101, 51) and measure 38 by 38, so white replaces yellow exactly. With the new code the white rectangle stays there, and the black and yellow rectangles start at (104, 54) and measure 32 by 32. Along the left edge that should give white at x 100 and 101, black at 102, yellow at 103 and 104, and black at 105. The two frames together use six pixels per side, so the middle of an icon this size stays readable.

When only one of the marks falls on a talent, `drawFrames` uses the same rectangle, pen width and colour as the present code. Everything stays inside `c.icon`, which is already part of the box tested against `dirty`, so that test needs no change. Repainting should also keep working, provided the code that moves the focus or the next step asks for the whole icon to be painted again, as it must already do for the present frames.

Both pieces fit as free functions beside the colour constants, since neither needs any state of the board beyond its arguments. The comment on the focus frame says that it lies on the icon's own edge, which no longer holds when both marks meet, so it has to be reworded. The level view already calls `showTooltip(*hovered_)`, so the tooltip of a hovered talent can pick up the new text there without any change to that caller.

A test should pin the levels line for one talent with the whole build shown, at a level between two of its points, and at a level before its first point. For the frames, it should render a talent that has both marks and look for white at the middle of the icon's left edge and yellow three pixels further in. Two more renderings, one with only the focus and one with only the next step, should find the single colour on the edge and the plain icon picture three pixels in.

@@ -14,17 +14,64 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 #include <utility>
 
 namespace {
 
-// The focus frame of the board's talents: the yellow of the tree names, two pixels wide on the
-// icon's own edge, as the icons may sit flush against others.
+// The frames of the board's talents lie within the icon, as the icons may sit flush against
+// others: on its own edge, or one inside the other when both fall on the same talent.
+constexpr int FrameWidth = 2;
+// The focus frame: the yellow of the tree names.
 const QColor FocusFrameColour = TreeLabelColour;
 // The talent the level view's next step takes: the focus frame's shape in white.
 const QColor NextStepFrameColour = Qt::white;
+// What sets the inner of two frames off from the outer one and from the icon.
+const QColor FrameOutlineColour = Qt::black;
 // A talent left out of a search's matches is drawn darkened.
 const QColor DimmedShade(0, 0, 0, 170);
+
+// Draws the frames a talent has on its icon. The next step's keeps the icon's edge; the focus
+// frame moves inside it, outlined, so that neither hides the other.
+void drawFrames(QPainter &painter, const QRect &icon, bool focus, bool nextStep)
+{
+    // `middle` is how far inside the icon's edge the middle of the line runs.
+    const auto drawFrame = [&](int middle, int width, const QColor &colour) {
+        painter.setPen(QPen(colour, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(icon).adjusted(middle, middle, -middle, -middle));
+    };
+    constexpr int OnTheEdge = FrameWidth / 2;
+    constexpr int Inside = 2 * FrameWidth;
+    if (nextStep)
+        drawFrame(OnTheEdge, FrameWidth, NextStepFrameColour);
+    if (focus && nextStep)
+        drawFrame(Inside, 2 * FrameWidth, FrameOutlineColour);
+    if (focus)
+        drawFrame(nextStep ? Inside : OnTheEdge, FrameWidth, FocusFrameColour);
+}
+
+// The levels a talent takes its points at, the ones after its first `taken` points in brackets:
+// "10, 11 (12, 13)". Empty when it takes none.
+QString levelsText(const QVector<int> &levels, int taken)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList reached;
+    QStringList ahead;
+    for (int level : levels) {
+        if (reached.size() < taken)
+            reached << QString::number(level);
+        else
+            ahead << QString::number(level);
+    }
+    QString text = reached.join(separator);
+    if (ahead.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += u' ';
+    return text + u'(' + ahead.join(separator) + u')';
+}
 
 } // namespace
 
@@ -166,16 +213,8 @@
             painter.drawImage(c.icon.topLeft(), c.drawnRank > 0 ? c.colour : c.grey);
             if (c.dimmed)
                 painter.fillRect(c.icon, DimmedShade);
-            if (frame && current_ == TreeSlot{tree, slot}) {
-                painter.setPen(QPen(FocusFrameColour, 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRectF(c.icon).adjusted(1, 1, -1, -1));
-            }
-            if (nextStep_ == TreeSlot{tree, slot}) {
-                painter.setPen(QPen(NextStepFrameColour, 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRectF(c.icon).adjusted(1, 1, -1, -1));
-            }
+            const TreeSlot here{tree, slot};
+            drawFrames(painter, c.icon, frame && current_ == here, nextStep_ == here);
             rankPictures_.draw(painter, c.rankBox, c.rank.colour, c.rank.text, Qt::black);
             if (c.badge != 0)
                 drawBadge(painter, c);
@@ -188,9 +227,9 @@
     if (!placed(at))
         return;
     const TalentTable &table = shown();
-    QStringList levels;
-    for (int level : levelsOf(build_.order(), at.slot, at.tree))
-        levels << QString::number(level);
+    // The order is the whole build's; the level view's table may hold only its first points.
+    const QString levels =
+        levelsText(levelsOf(build_.order(), at.slot, at.tree), table.at(at.slot, at.tree).rank);
     TooltipTexts texts = tooltipTexts(table, at.slot, at.tree, tooltipWords());
     if (comparison_ && comparison_->active()) {
         texts.comparedLine = build_.moreStrings()
@@ -201,9 +240,7 @@
     tooltip_->show(
         texts, requirementsMet(table, at.slot, at.tree), at.slot, at.tree,
         cell(at.slot, at.tree).icon,
-        levels.isEmpty()
-            ? QString()
-            : build_.moreStrings().at(More::Levels).arg(levels.join(QStringLiteral(", "))));
+        levels.isEmpty() ? QString() : build_.moreStrings().at(More::Levels).arg(levels));
 }
 
 TooltipWords BoardView::tooltipWords() const
